The delimited export cannot relate its rows to the steps a user has selected. Fits and step codes refer to steps by letter, but no exported column gives the letter or number of a row's step. The specimen's step code and its count of selected steps cannot be exported either. Asking for such columns today adds nothing to the lines. Let exportLines accept the names stepCode and numSelected as specimen fields, and stepLetter and stepNumber as fields of each measured step, written directly after the specimen values. The delimiter must not stand inside the new text values. Existing fields must keep their output.

exportLines splits the requested names into two groups. A name that matches one of the branches of the if chain is a specimen field, and its value goes into prefix followed by the delimiter. Any other name sets stepField and is left to demagStep::exportLine, which receives the whole list of names for each measured step.

The gap lies between those two groups. The selection belongs to the specimen, but the chain has no branch for it. The position of a step belongs to the specimen as well, because a demagStep does not hold its own index in measure. So demagStep::exportLine cannot supply a letter or a number, however it is asked, and exportLines, which has n at hand in its loop, never writes it.

This matters because the rest of the program speaks in step letters. Fit files carry a step code that goes through selectFromString, and the orientation revision puts stepLetter(i) in front of its rows. Somebody who exports the directions and wants to mark the steps of a fit has to count rows by hand.

Take a specimen named P1 with numSteps 6, which means five measured steps and the origin, with steps 1, 2, 3 and 5 selected. With the names fullname, stepCode and stepLetter and a comma as delimiter, the present code matches only fullname, so prefix is "P1,". The other two names set stepField, and the step adds nothing for a name it does not know. The result is five identical lines, each "P1,".

With the new fields, prefix becomes "P1,A-CE," and each line then adds its own letter. The first line is "P1,A-CE,A,", the fourth is "P1,A-CE,D," and the fifth is "P1,A-CE,E,". A reader can now see that row D is the one the selection leaves out, without counting anything.

The simplest way would be two more branches in the chain plus a special case in the loop. I prefer to replace the chain with a table, specimenFields, in which each entry pairs a name with the function that makes its value. The chain already has thirteen branches that differ only in the name and one expression, and the delimiter handling sits apart from them at the bottom of the loop. In a table a field is one entry, and the loop in exportLines only decides which group a name belongs to.

The fields of a step's place get a table of their own, placeFields, because their functions need the index n instead of the specimen and the site. Both tables are searched by findField, which compares with Utilities::sameText as the chain does, so the case of a requested name still does not matter. No existing name equals one of the four new ones, so the order of the entries has no effect on the result.

The existing expressions move over as they are. bedStr and plateStr still add site.magdec, and plateStr still goes through NumberText::widened first. The float fields still reach the float overload of NumberText::str, since the functions read the members directly. The comment keeps its own rule: with the blank delimiter its blanks become "_", and with any other delimiter the delimiter becomes a blank.

The new text values need the delimiter rule too. Letters from step 27 on run from "a" upwards, so step 54 has the letter "|", which is also a plausible delimiter. Written as it stands, it would split the column and shift everything after it. I therefore pass the step code and the letter through the same replacement by "_" that fullname and LocalityName get. No step letter is "_", so the replaced character cannot be mistaken for another step. A step code with a dash becomes "A_CE" when the delimiter is "-". stepNumber is plain digits and remains usable where the letter is replaced, or where a step above 185 has no letter and its column is empty.

The origin step needs a decision. selection() and numberSelected() both cover the steps up to numSteps, the origin included, while the export loop stops at numSteps - 1. If the origin is selected, stepCode then names a letter that has no row. I keep it that way, because the exported code should equal the one the rest of the program works with, and the exported numSteps counts the origin as well. A comment beside the entries records this.

The position of the new step columns also has to be settled. The specimen values always come first, and demagStep::exportLine builds its part in one piece, so a letter cannot be placed between two step values from here. It goes straight after prefix, wherever its name stands in the list. If both place fields are named, they follow the order in which they are named, and a name given twice gives two columns, as it does for the specimen fields.

One consequence is visible in the number of lines. Today a request for stepCode alone counts as a step field and yields one empty string per measured step. Afterwards it is a specimen field, so the same request yields a single line, "A-CE," in the example, just as a request for volume does. stepLetter and stepNumber do describe steps, so they still set stepField and produce one line for each measured step. A missing step is still skipped, and the numbers of the rows after it do not close up, because n is the index in measure.

The delimited export passes choice.fieldColl straight to exportLines, so it needs no change to get the values. Whatever offers the field names to the user, and any heading row written above the lines, probably has to learn the four names separately. It should be checked that such a heading puts the letter and the number after the specimen columns.

Tests should pin down the P1 example, including the single line for stepCode alone and a request in different letter case. A specimen with at least 54 measured steps and "|" as delimiter should show "_" in the letter column of row 54 and 54 in the number column. A case with a selected origin should show its letter in stepCode and no row for it. The existing check on plateDip, stratLevel, volume and plateStr covers part of the move to the table, and one case that names all thirteen old fields would cover the rest.

@@ -4,7 +4,10 @@
  * left by a failed read may hold fewer elements in measure than numSteps names. A step counts as
  * selected when its On state is 2; selectFromString writes those states and selectedSteps,
  * selection and numberSelected read them back. The frame conversions both pass through
- * Utilities::geo2tiltConvert, and core2geo adds a turn to the declination afterwards.
+ * Utilities::geo2tiltConvert, and core2geo adds a turn to the declination afterwards. The export
+ * fields that a Sample supplies stand in two tables: specimenFields for the values that are the
+ * same on every line, and placeFields for what a step does not know of itself, its letter and its
+ * number. Every other field name is left to demagStep::exportLine.
  */
 #include "core/Sample.h"
 #include "core/TextCompare.h"
@@ -13,6 +16,7 @@
 #include "core/TiltAndPoles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,96 @@
 
 bool isSelected(const std::shared_ptr<demagStep>& step) {
   return step && step->On == 2;
+}
+
+// A text value of the export: a delimiter inside it would split the field and shift every later
+// column, so it becomes "_".
+std::string withoutDelimiter(const std::string& text, const std::string& delimiter) {
+  return replaceAll(text, delimiter, "_");
+}
+
+// What the value of a specimen field is made from.
+struct ExportSource {
+  const Sample& sample;
+  const SiteValues& site;
+  const std::string& delimiter;
+};
+
+// An export field with one value for the whole specimen.
+struct SpecimenField {
+  std::string_view name;
+  std::string (*value)(const ExportSource& from);
+};
+
+// An export field that tells where a step stands in its specimen; n is its index in measure.
+struct PlaceField {
+  std::string_view name;
+  std::string (*value)(long long n, const std::string& delimiter);
+};
+
+// The comment is running text, so a delimiter inside it becomes a blank and not "_"; only with
+// the blank delimiter do its blanks become "_".
+std::string commentValue(const ExportSource& from) {
+  const std::string text(from.sample.readableComment());
+  return from.delimiter == " " ? replaceAll(text, " ", "_")
+                               : replaceAll(text, from.delimiter, " ");
+}
+
+constexpr SpecimenField specimenFields[] = {
+    {"bedDip", [](const ExportSource& from) { return NumberText::str(from.sample.bedDip); }},
+    // Both strikes are exported against true north, using the site's magdec rather than the
+    // specimen's own.
+    {"bedStr",
+     [](const ExportSource& from) {
+       return NumberText::str(from.sample.bedStr + from.site.magdec);
+     }},
+    {"comment", commentValue},
+    {"plateDip", [](const ExportSource& from) { return NumberText::str(from.sample.plateDip); }},
+    // The strike's own digits, not the noise of its single precision widened.
+    {"plateStr",
+     [](const ExportSource& from) {
+       return NumberText::str(NumberText::widened(from.sample.plateStr) + from.site.magdec);
+     }},
+    {"stratLevel",
+     [](const ExportSource& from) { return NumberText::str(from.sample.stratLevel); }},
+    {"volume", [](const ExportSource& from) { return NumberText::str(from.sample.volume); }},
+    {"numSteps", [](const ExportSource& from) { return NumberText::str(from.sample.numSteps); }},
+    // The selection as the rest of the program has it: a selected origin step is counted and
+    // named here, although the export writes no line for it.
+    {"numSelected",
+     [](const ExportSource& from) { return NumberText::str(from.sample.numberSelected()); }},
+    {"stepCode",
+     [](const ExportSource& from) {
+       return withoutDelimiter(from.sample.selection().code, from.delimiter);
+     }},
+    {"LocalityName",
+     [](const ExportSource& from) {
+       return withoutDelimiter(from.site.LocalityName, from.delimiter);
+     }},
+    {"latitude", [](const ExportSource& from) { return NumberText::str(from.site.latitude); }},
+    {"longitude", [](const ExportSource& from) { return NumberText::str(from.site.longitude); }},
+    {"magdec", [](const ExportSource& from) { return NumberText::str(from.site.magdec); }},
+    {"fullname",
+     [](const ExportSource& from) {
+       return withoutDelimiter(from.sample.fullname, from.delimiter);
+     }},
+};
+
+constexpr PlaceField placeFields[] = {
+    // The letters run on past "z", so one of them may be the delimiter itself: step 54 is "|".
+    {"stepLetter",
+     [](long long n, const std::string& delimiter) {
+       return withoutDelimiter(Sample::stepLetter(n), delimiter);
+     }},
+    {"stepNumber", [](long long n, const std::string&) { return NumberText::str(n); }},
+};
+
+// The field of a table that a name means, without regard to case; nullptr when there is none.
+template <typename Field, size_t count>
+const Field* findField(const Field (&fields)[count], const std::string& name) {
+  for (const Field& field : fields)
+    if (Utilities::sameText(name, field.name)) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -229,50 +323,21 @@
 std::vector<std::string> Sample::exportLines(const std::vector<std::string>& names,
                                              const std::string& delimiter,
                                              const SiteValues& site) const {
+  const ExportSource from{*this, site, delimiter};
   std::string prefix;
+  std::vector<const PlaceField*> places;
   bool stepField = false;
-  // Each name that is not a specimen field is treated as a step field and left to
-  // demagStep::exportLine. Each specimen value is followed by the delimiter, so the prefix ends
-  // with one.
+  // Each specimen value is followed by the delimiter, so the prefix ends with one. Each name that
+  // is not a specimen field is treated as a step field and asks for a line per step: the place
+  // fields are written here, the others are left to demagStep::exportLine.
   for (const std::string& name : names) {
-    std::string value;
-    if (Utilities::sameText(name, "bedDip")) {
-      value = NumberText::str(bedDip);
-    } else if (Utilities::sameText(name, "bedStr")) {
-      // Both strikes are exported against true north, using the site's magdec rather than the
-      // specimen's own.
-      value = NumberText::str(bedStr + site.magdec);
-    } else if (Utilities::sameText(name, "comment")) {
-      const std::string text(readableComment());
-      value = delimiter == " " ? replaceAll(text, " ", "_") : replaceAll(text, delimiter, " ");
-    } else if (Utilities::sameText(name, "plateDip")) {
-      value = NumberText::str(plateDip);
-    } else if (Utilities::sameText(name, "plateStr")) {
-      // The strike's own digits, not the noise of its single precision widened.
-      value = NumberText::str(NumberText::widened(plateStr) + site.magdec);
-    } else if (Utilities::sameText(name, "stratLevel")) {
-      value = NumberText::str(stratLevel);
-    } else if (Utilities::sameText(name, "volume")) {
-      value = NumberText::str(volume);
-    } else if (Utilities::sameText(name, "numSteps")) {
-      value = NumberText::str(numSteps);
-    } else if (Utilities::sameText(name, "LocalityName")) {
-      // Like the name: a delimiter inside it would split the field and shift every later column.
-      value = replaceAll(site.LocalityName, delimiter, "_");
-    } else if (Utilities::sameText(name, "latitude")) {
-      value = NumberText::str(site.latitude);
-    } else if (Utilities::sameText(name, "longitude")) {
-      value = NumberText::str(site.longitude);
-    } else if (Utilities::sameText(name, "magdec")) {
-      value = NumberText::str(site.magdec);
-    } else if (Utilities::sameText(name, "fullname")) {
-      value = replaceAll(fullname, delimiter, "_");
-    } else {
-      stepField = true;
+    if (const SpecimenField* field = findField(specimenFields, name)) {
+      prefix += field->value(from);
+      prefix += delimiter;
       continue;
     }
-    prefix += value;
-    prefix += delimiter;
+    stepField = true;
+    if (const PlaceField* place = findField(placeFields, name)) places.push_back(place);
   }
 
   std::vector<std::string> lines;
@@ -282,7 +347,17 @@
   }
   // Only the measured steps are exported; the origin step at numSteps is left out.
   const long long last = heldUpTo(numSteps - 1);
-  for (long long n = 1; n <= last; ++n)
-    if (measure[n]) lines.push_back(prefix + measure[n]->exportLine(names, delimiter));
+  for (long long n = 1; n <= last; ++n) {
+    if (!measure[n]) continue;
+    std::string line = prefix;
+    // The step's place comes between the specimen's values and the step's own, wherever its name
+    // stands in the list: demagStep::exportLine writes its values in one piece.
+    for (const PlaceField* place : places) {
+      line += place->value(n, delimiter);
+      line += delimiter;
+    }
+    line += measure[n]->exportLine(names, delimiter);
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
